In the message window and the robot panel, a message, help or "$alt" line that is too wide for the screen runs off the right edge, and its end cannot be read. Such a line should continue in the row below when that row is empty, in the same style. Otherwise it should visibly end in "..". In the target menu, a long robot name must not run into the next column, and the robot's number must stay readable. Texts that fit today, button rows and key prompts should look exactly as they do now.

Today fenster_malen hands each non-empty G.meldung[i] to zeile_malen at x0, which is kMeldungX, and nothing in that loop compares the line's width with the room on the screen. The text starts at pixel 31 and the screen is 1024 pixels wide, so 993 pixels are available. Whatever is wider than that is lost past the right edge, and the player gets no sign that something is missing.

The reading backdrop has the same blind spot. It takes the largest gezeigte_breite of the six lines and adds 8, so for an over-wide line it simply grows past the screen along with the text. The code already measures the width it needs, but it uses that width only to size the box.

The robot panel measures its lines too, in the loop over G.robmeldung, and then places itself by breite. Moving a panel sideways helps only while the panel is narrower than the screen. Once a single line is wider than 1024 pixels, no position shows all of it.

The target menu has a related problem on a smaller scale. An entry is the name followed by the robot number in parentheses, with "???" in front for a cloaked robot. Its column is 150 pixels wide and the text starts 23 pixels into it, which leaves 127 pixels. A longer entry runs into the next column, and the part that collides is the number, which is what tells two robots of the same name apart.

For the two text areas I prefer continuing a line to merely cutting it. Both have six fixed rows, and a row whose string is empty is skipped when drawing, so it is free space directly under the long line. Using it keeps the whole text readable in many cases and moves no other line. Pushing later lines down would be worse, because zeile_malen receives the row index, and a menu row probably depends on that index to show its cursor.

The arrangement belongs in one step before measuring and drawing. A function takes the six strings and the available width, and returns six strings that respect it. The backdrop and the drawing loop then both work from that result, so they cannot disagree about what is on the screen. G.meldung and G.robmeldung themselves stay untouched: other code fills them and may read them back, so wrapping must remain purely a matter of display.

Markup needs care. A line that starts with "$Hilftext" has its readable text from index 10, a "$alt" line from index 4, and a plain line from index 0. The continuation has to repeat that prefix, otherwise the second half of a help line would appear in the side colour. Lines starting with "$ButtonX", "$ButtonY" or "$Taste" are left alone, because their content is a control or a prompt and not running text.

The break goes at the last blank for which the first part still fits. Blanks before the first word do not count, so an indented line cannot produce a first row of nothing but spaces. A blank at the very end does not count either, as it would leave nothing to continue. I also refuse a blank that is followed by '$', because the continuation of a plain line would then start like markup and could be drawn as something else.

If there is no usable blank, if the next row is occupied, or if the line is already in the last row, the text is shortened. The weapon list's header declares eingepasst for exactly this purpose: it cuts at the end, adds "..", respects the current font and returns a fitting text unchanged. This file already includes that header, so a second shortening routine here would be pointless. Since the loop goes on to the row it has just filled, a very long text can flow over several empty rows and is shortened only where the space ends.

Suppose a plain line in row 0 is 1200 pixels wide and row 1 is empty. Today it is drawn from 31 to 1231, so 207 pixels of it are off the screen, and the backdrop is one row high, which is 19 pixels. With the new arrangement row 0 ends at a blank within 993 pixels and row 1 holds the rest. The backdrop counts two rows and becomes 34 pixels high. If row 1 already holds a message, that message stays where it is and row 0 ends in "..".

For the target menu, take an entry that is 160 pixels wide. Starting 23 pixels into its column it ends at 183, which is 33 pixels inside the next one. Shortening the complete string would remove the number first, so the name alone has to give way: the room for it is 127 pixels minus the width of the cloak mark and the number. An entry of at most 127 pixels is returned exactly as it is built today, including the "???" mark.

One consequence is worth accepting knowingly. When a long message has spread into the empty row below and the next message then arrives in that row, the long one falls back to a single row ending in "..". The alternative is to reserve the row, which would mean changing how messages are stored, and that is far beyond a drawing concern. The start of the text is always there, and the newer message has the better claim to its own row.

The limits should not disturb anything that is fine now. For the window I use the full 993 pixels without an extra margin, so a line that ends on the screen today stays in one piece. For the panel I keep 3 pixels free on either side, which gives 1018. The cost per frame is a copy of six strings and one more width measurement per line. The search for a break runs only for a line that is too wide and has a free row below it.

The platform's text trace is a good basis for tests, because it records each drawn text with its box. A test should check that an over-wide plain line with an empty row below yields two texts 15 pixels apart, both ending within the screen, and that joining them with a blank restores the message. Further cases are an occupied row below, a long line in row 5, a single word without blanks, a "$Hilftext" continuation without its markup showing, and a fitting line that is drawn once and unchanged. For the target menu it should check that a very long name still ends with its number and stays within its column.

@@ -9,6 +9,7 @@
 #include "presentation/weapon_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 namespace tk {
@@ -20,6 +21,10 @@
 
 // Left x of the message window text.
 constexpr int kMeldungX = 31;
+// Widest text of a message window row: from kMeldungX to the right edge of the screen.
+constexpr int kMeldungPlatz = platform::kScreenWidth - kMeldungX;
+// Widest text of a robot panel row: the panel keeps 3 pixels to either edge of the screen.
+constexpr int kPanelPlatz = platform::kScreenWidth - 2 * 3;
 // Bottom edge of the battlefield in pixels. The message window starts 5 pixels below it, and the
 // robot panel flips above the robot rather than cross it.
 constexpr int kSpielfeldUnten = 668;
@@ -179,6 +184,62 @@
     return platform::text_width(z);
 }
 
+// Index at which the readable text of a line begins, after its markup. npos stands for button
+// rows and key prompts, which keep their one row and their full length.
+std::size_t text_beginn(const std::string& z) {
+    if (beginnt_mit(z, "$ButtonX") || beginnt_mit(z, "$ButtonY") || beginnt_mit(z, "$Taste"))
+        return std::string::npos;
+    if (beginnt_mit(z, "$Hilftext")) return std::min<std::size_t>(10, z.size());
+    return beginnt_mit(z, "$alt") ? 4 : 0;
+}
+
+// The last blank at which the text from index ab can be broken so that its first part is at most
+// platz pixels wide; npos when there is none.
+std::size_t umbruchstelle(const std::string& z, std::size_t ab, int platz) {
+    // Blanks before the first word are an indentation and no place to break.
+    const std::size_t wort = z.find_first_not_of(' ', ab);
+    if (wort == std::string::npos) return std::string::npos;
+    for (std::size_t k = z.size(); k-- > wort;) {
+        if (z[k] != ' ' || k + 1 == z.size()) continue;
+        // A word must follow, and not one with '$': at the start of a row it could pass for markup.
+        if (z[k + 1] == ' ' || z[k + 1] == '$') continue;
+        if (platform::text_width(z.substr(ab, k - ab)) <= platz) return k;
+    }
+    return std::string::npos;
+}
+
+// The six rows as they are drawn in the current font: a text wider than platz goes on in the row
+// below, with the same markup, when that row is empty; otherwise it ends in "..".
+std::array<std::string, 6> umgebrochen(std::array<std::string, 6> zeilen, int platz) {
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const std::string z = zeilen[i];
+        const std::size_t ab = text_beginn(z);
+        if (ab == std::string::npos || gezeigte_breite(z) <= platz) continue;
+        const bool frei = i + 1 < zeilen.size() && zeilen[i + 1].empty();
+        const std::size_t k = frei ? umbruchstelle(z, ab, platz) : std::string::npos;
+        if (k == std::string::npos) {
+            zeilen[i] = z.substr(0, ab) + eingepasst(z.substr(ab), platz);
+            continue;
+        }
+        // The next pass looks at the rest, which may be too wide again.
+        zeilen[i] = z.substr(0, k);
+        zeilen[i + 1] = z.substr(0, ab) + z.substr(k + 1);
+    }
+    return zeilen;
+}
+
+// Entry of the target menu: the name and number of robot rob, with "???" before a cloaked one.
+std::string ziel_eintrag(int rob) {
+    // A column is 150 pixels wide and its text begins 23 pixels into it. Only the name is
+    // shortened, since the number tells robots of the same name apart.
+    constexpr int kPlatz = 150 - 23;
+    const std::string vorn = G.tarnschirm[rob] > 0 ? "???" : "";
+    const std::string nummer = " (" + std::to_string(rob) + ")";
+    const std::string ganz = vorn + G.name[rob] + nummer;
+    if (platform::text_width(ganz) <= kPlatz) return ganz;
+    return vorn + eingepasst(G.name[rob], kPlatz - platform::text_width(vorn + nummer)) + nummer;
+}
+
 void fenster_malen() {
     const int x0 = kMeldungX, y0 = kSpielfeldUnten + 5;
     platform::drawing_font(platform::Font::Small9);
@@ -199,8 +260,7 @@
             for (int r = 0; r < 6; ++r) {
                 const int rob = G.zielmenugitter[s][r];
                 if (rob < 0 || rob >= kRobotSlots) continue;
-                std::string t = G.name[rob] + " (" + std::to_string(rob) + ")";
-                if (G.tarnschirm[rob] > 0) t = "???" + t;
+                const std::string t = ziel_eintrag(rob);
                 const Color c =
                     G.zeit[rob] > 99998
                         ? rgb(165, 165, 165)
@@ -232,17 +292,19 @@
     }
     // The side colour is found by text_seitenfarbe, with orange when no robot index is valid.
     const Color seite = zu_farbe(text_seitenfarbe(Rgb{240, 126, 15}));
+    // Backdrop and text both follow the broken rows; G.meldung itself stays as it is.
+    const auto text = umgebrochen(G.meldung, kMeldungPlatz);
     if (G.lesehilfe == 1) {
         int breite = 0, zeilen = 0;
         for (int i = 0; i < 6; ++i) {
-            if (G.meldung[i].empty()) continue;
-            breite = std::max(breite, gezeigte_breite(G.meldung[i]));
+            if (text[i].empty()) continue;
+            breite = std::max(breite, gezeigte_breite(text[i]));
             zeilen = i + 1;
         }
         lesegrund(x0 - 4, y0 - 2, breite + 8, 15 * zeilen + 4);
     }
     for (int i = 0; i < 6; ++i)
-        if (!G.meldung[i].empty()) zeile_malen(G.meldung[i], x0, y0 + 15 * i, i, seite, true);
+        if (!text[i].empty()) zeile_malen(text[i], x0, y0 + 15 * i, i, seite, true);
 }
 
 void panel_malen() {
@@ -254,7 +316,8 @@
     platform::drawing_mode(platform::Mode::Transparent);
     int breite = 0;
     bool leer = true;
-    for (const auto& z : G.robmeldung) {
+    const auto text = umgebrochen(G.robmeldung, kPanelPlatz);
+    for (const auto& z : text) {
         breite = std::max(breite, gezeigte_breite(z));
         if (!z.empty()) leer = false;
     }
@@ -279,8 +342,7 @@
     lesegrund(x0 - 3, oben, breite + 6, kHoehe);
     const Color seite = zu_farbe(text_seitenfarbe(Rgb{255, 169, 0}));
     for (int i = 0; i < 6; ++i)
-        if (!G.robmeldung[i].empty())
-            zeile_malen(G.robmeldung[i], x0, y0 + 15 * i, i, seite, false);
+        if (!text[i].empty()) zeile_malen(text[i], x0, y0 + 15 * i, i, seite, false);
 }
 
 } // namespace
